In the setup check, several report lines say where something lies and whether it is there, but each spells out the same pieces by hand: title, path, existence test, "not there" remark and line end. Only the plain folder line has a shared form, so the wording and layout can drift apart, and serverpath.txt has its title written twice.

Give the lines for Setup.ini, serverpath.txt, "Local Inbox", the OCR program and Scanners.ini the same footing as the folder lines. The report must read exactly as it does today, including the longer remarks that name a consequence.

The setup check reports on a number of paths, and most of these report lines have one shape: a title, the path, an optional remark and a line end. Folder already captures that shape for a folder whose only remark is " (not there)". The lines for Setup.ini, serverpath.txt, the "Local Inbox" folder, the OCR program and Scanners.ini each build the same shape again by streaming to out_.

They do not use Folder for two reasons. Folder always tests with FolderExists, so it is no use for a file. Its remark is also fixed, while three of the lines say what the absence leads to, for example " (not there: closed jobs wait in ScanTemp)". The "Local Inbox" line is the clearest case: it is a folder line in every respect except its remark, and it still repeats the whole expression.

I want the layout in one place and the existence test in one place per kind of path. PathLine writes title, path and remark, then the line end. Folder and File sit on top of it and differ only in whether they ask FolderExists or FileExists. Both take the missing remark as a third argument that defaults to kNotThere, so an existing call of Folder with a title and a path keeps compiling and prints what it prints now. The longer remarks are passed in whole, with their leading blank and parentheses, so the exact text stays readable and searchable at the place that knows the consequence.

Setup.ini and serverpath.txt do not fit File, because they also say something when the file is there: " (read)" for the first, " holds " and the quoted content for the second. I could give File a fourth argument for that remark, but for serverpath.txt the argument would be evaluated before File tests anything, so File2String would run on a missing file too. Its header says that opening is retried up to 50 times, 0.1 s apart, so a missing file might cost several seconds. Calling PathLine directly with a conditional expression avoids this, since only the chosen branch is evaluated.

Take a serverpath.txt at /tmp/w/serverpath.txt that does not exist. The present lines print "serverpath.txt: /tmp/w/serverpath.txt (not there)" from inside the if and return an empty string. With the new lines, there is false, PathLine gets kNotThere as its remark and prints the same text, and the following test returns the same empty string. When the file exists, the remark is " holds " plus the result of Shown, which gives the present line again, and the function goes on to ReadServerPathFile as before.

For a remark that names a consequence, take Scanners.ini at /tmp/c/Scanners.ini. If it is missing, both the present expression and File print "Scanners.ini: /tmp/c/Scanners.ini (not there: every key at its default)". If it is there, both print "Scanners.ini: /tmp/c/Scanners.ini" with nothing after the path. The empty remark matters here: PathLine adds no separator of its own, so no trailing blank appears.

One detail does shift. Today the title and path go into the stream before the existence test or File2String runs, whereas now the remark is worked out first and the line is written afterwards. The finished text is identical. The difference could show only if a test or a read threw or took long, and then the line would be missing or appear whole, respectively, instead of breaking off after the path or coming in two parts, which I accept. No reason for a block is touched, so I expect the exit status that the check command returns to stay as it is.

A test should compare the report's exact text, because that is what this work could break. It is worth pinning each of the five lines both with the path there and with it missing, and above all the " (read)" remark, the " holds " line and the three longer remarks. One plain folder line, such as "Settings folder: ", should be checked in both states as well, to show that the default remark is still the short one.

@@ -58,14 +58,27 @@
   }
   const std::optional<std::string>& First() const { return first_; }
 
-  void Folder(const std::string& title, const std::string& path) {
-    out_ << title << path << (Ports().fs->FolderExists(path) ? "" : " (not there)") << "\n";
+  // The remark on a missing path when there is no consequence to name.
+  static constexpr const char* kNotThere = " (not there)";
+
+  // One line of the report about a path: title, path and remark. The remark brings its own
+  // leading blank; an empty one leaves the path as the end of the line.
+  void PathLine(const std::string& title, const std::string& path, const std::string& remark) {
+    out_ << title << path << remark << "\n";
+  }
+
+  // The line of a folder and that of a file; the missing remark follows only when it is not there.
+  void Folder(const std::string& title, const std::string& path, const std::string& missing = kNotThere) {
+    PathLine(title, path, Ports().fs->FolderExists(path) ? "" : missing);
+  }
+  void File(const std::string& title, const std::string& path, const std::string& missing = kNotThere) {
+    PathLine(title, path, FileExists(path) ? "" : missing);
   }
 
   // Setup.ini: both files and the keys that won; the RemoteScanPath that won.
   settings::SetupValue SetupIni() {
     for (const std::string& file : settings::SetupIniFiles(false))
-      out_ << "Setup.ini: " << file << (FileExists(file) ? " (read)" : " (not there)") << "\n";
+      PathLine("Setup.ini: ", file, FileExists(file) ? " (read)" : kNotThere);
     settings::SetupValue remote;
     // remote is overwritten on each pass, so it ends up holding RemoteScanPath, the last key in
     // the list.
@@ -82,13 +95,11 @@
   // serverpath.txt and the server root it names.
   std::string ServerRoot() {
     const std::string& file = serverPathFile_;
+    const bool there = FileExists(file);
+    PathLine("serverpath.txt: ", file, there ? " holds " + Shown(File2String(file)) : kNotThere);
     // A missing file gives an empty server root, which Inboxes reports as no server root unless
     // remote scanning is set.
-    if (!FileExists(file)) {
-      out_ << "serverpath.txt: " << file << " (not there)\n";
-      return "";
-    }
-    out_ << "serverpath.txt: " << file << " holds " << Shown(File2String(file)) << "\n";
+    if (!there) return "";
     // The raw text is shown above, but the root used from here on is the value ReadServerPathFile
     // gives for that file.
     const std::string server = settings::ReadServerPathFile(file);
@@ -126,8 +137,7 @@
     ListUsers(root, "Inboxes");
     // A missing own inbox is only noted, not a block.
     const std::string own = settings::LocalInboxPath(root + "/" + CurrentUser(), "");
-    out_ << "  \"Local Inbox\" delivers to " << own
-         << (Ports().fs->FolderExists(own) ? "" : " (not there: a close into it would fail)") << "\n";
+    Folder("  \"Local Inbox\" delivers to ", own, " (not there: a close into it would fail)");
   }
 
   void OcrMode(const std::string& server, const std::string& remote) {
@@ -149,8 +159,7 @@
     // The OCR program is looked for only in local mode, and its absence does not block.
     if (choice.mode == ocr::OcrMode::Local) {
       const std::string ocrProgram = program + "/" + handoff::kLocalOcrProgram;
-      out_ << "  OCR program: " << ocrProgram
-           << (FileExists(ocrProgram) ? "" : " (not there: closed jobs wait in ScanTemp)") << "\n";
+      File("  OCR program: ", ocrProgram, " (not there: closed jobs wait in ScanTemp)");
     }
   }
 
@@ -158,7 +167,7 @@
     const std::string ini = scanner::library::ScannersIniPath();
     const scanner::library::ScannersConfig config = scanner::library::ReadScannersConfig();
     // A missing Scanners.ini is not a block, since every key then takes its default.
-    out_ << "Scanners.ini: " << ini << (FileExists(ini) ? "" : " (not there: every key at its default)") << "\n";
+    File("Scanners.ini: ", ini, " (not there: every key at its default)");
     out_ << "  SANE: " << (config.saneDevices ? "asked for its devices" : "left out (SaneDevices=0)")
          << "; virtual scanner: " << (config.virtualScanner ? "listed" : "not listed (VirtualScanner=1 lists it)")
          << "\n";
